In the JSON face object, a script can learn why a face was not measured, or was measured only in part, only from English text: `error`, `refusal` and `warning`. Matching those sentences breaks whenever the wording changes. Put a fixed word beside each: `error_code`, `refusal_code`, and `warning_code` when the partial-measure reason is known. Where the reason concerns a table, a missing face or faces left out, also give the table tag or face numbers as data, under `error_values`. The existing fields keep their names and text, and the schema version stays 1.

The face object is meant for programs, yet its account of a failure is written for people. In the branch for an unmeasured face, `object["error"]` receives `face.error`, which is a sentence. When a container rule refused the file, `object["refusal"]` receives `RefusalWords(face.fault.refusal)`, which is also English. The partial case has the same shape: `MeasuredInPart(face)` leads to `object["warning"] = face.warning` and nothing else.

The cause is not missing information. `face.fault` is a `MeasureFault`, whose `reason` is an enum with one value for each kind of failure, and `face.partial` is an enum for the partial case. Both are in hand when the object is built, and both are dropped in favour of their wording. A script that wants to retry an unreadable file but reject a broken font has to search the sentence, and that search fails silently once somebody improves the sentence.

I want the reason to reach the output as a short fixed word, next to the sentence it belongs to. The rest of the object already works this way: `SetGroupName` turns an enum into a word such as "dialog", and `MissingReasonWord` is documented as giving words like "unmapped" and "notdef". Lower-case words joined by hyphens are therefore the natural form. Writing the enum's number would be shorter, but it would tie the output to the order of the enumerators, and inserting one in the middle would change the meaning of old reports.

The sentences have to stay. People read these reports too, and existing consumers may display `error` or `warning` directly. Replacing the text of `refusal` with a word would also change an existing field under the same name. So I add `error_code`, `refusal_code` and `warning_code` as separate keys. The format's stated rule is that fields may be added without raising the schema version, and that it is raised for a rename or a removal, so the version stays 1.

The conversions are three small functions, `ErrorCode`, `RefusalCode` and `WarningCode`, each a switch without a `default` label. Leaving out `default` matters, because a compiler with switch warnings enabled can then point out a newly added enumerator that has no word yet. The value that means nothing went wrong, such as `MeasureReason::kMeasured`, breaks out of the switch, and the function returns "unknown". That string also covers a number outside the enum, so each function always returns a valid string.

These functions could arguably live beside `RefusalWords`, which belongs to the module that defines the reasons. Here, though, the words are a property of the machine format rather than of measuring, and the JSON writer is their only user. Keeping them in the anonymous namespace leaves the interface of the other module alone. Since `RefusalCode` now lists the enumerators of `ContainerRefusal`, I include `fontio/font_container.h` directly instead of relying on another header to bring it in.

A code alone still loses something for three reasons. `kTableOutsideFile` carries a table tag in `fault.table`. `kNoSuchFace` carries the face asked for and the number of faces in the file. `kFacesLeftOut` carries the first face left out, the number of faces, and the most faces that are measured. Without these values a script would know the kind of failure but would have to parse the sentence again for the detail.

I put those values in one nested object, `error_values`, because a flat layout would need several new top-level keys, and `fault.face` would sit confusingly close to the existing `face` key, which describes the record itself. `ErrorValues` fills only what the reason defines. The other members of `MeasureFault` keep their defaults for other reasons, so writing them always would report a face 0 that nobody asked for. When the reason has no values the object is empty, and the key is not written.

Take a face whose fault has reason `kNoSuchFace`, `face` 7 and `faceCount` 4, with no refusal. At present the failure part of its object is just `"error"` with the sentence in `face.error`. With the new code the same sentence is followed by `"error_code":"no-such-face"` and `"error_values":{"face":7,"face_count":4}`. No `most_faces` appears, because that number has a meaning only for faces left out of a collection.

For a file refused with reason `kNotAFontFile` and refusal `kTooShort`, the present output holds `error` and `refusal`, both as sentences. The new output holds `error`, then `"error_code":"not-a-font-file"`, then `refusal`, then `"refusal_code":"too-short"`. There is no `error_values` for this reason. The refusal code sits inside the existing test against `ContainerRefusal::kNone`, so it appears exactly when the refusal's words do.

The partial case needs a little more care. `MeasuredInPart` decides by whether `warning` is non-empty, not by `partial`, so a record can in principle hold a warning while `partial` is still `kWhole`. The measuring code probably always sets both, but a front end or a test may build a record by hand. In that state I write the warning as today and leave out `warning_code`, since "unknown" would look like a real category. With `partial` equal to `kWoff2PastSizeLimit`, the object gains `"warning_code":"woff2-past-size-limit"` after the warning.

The remaining risk is a consumer that compares whole objects. The command's JSON output and the browser page both take their records from `FaceJson`, and both should want the same codes, so I do not make them optional. Saved reports are also read back as baselines. The comment at the top lists the keys that reader uses, and `error`, `warning` and `refusal` are not among them, so the neighbouring new keys are probably ignored as well, which still has to be checked.

That top comment also needs a sentence of its own. It warns against renaming the keys that old reports depend on, and the new words carry a similar promise to scripts outside the program. Someone who edits `"no-such-face"` for style would break those scripts without any compiler complaint, so the comment says that the code words stay as they are once written. The sentences remain free to change, and that is the point of having both.

A test should build `FaceResult` records by hand and check the parsed fields. It should cover one fault for each of the three reasons that carry values, one reason without values where `error_values` must be absent, and one refusal where `refusal` and `refusal_code` appear together. For a measured face it should check each of the two partial reasons, a warning with `partial` left at `kWhole`, and a face without any warning, which must gain none of the new keys. Pinning every code word literally is worthwhile, because those strings are what scripts will depend on.

@@ -5,7 +5,9 @@
  * from BaselineFaceObject, a face known only from a report. CSV and TSV go through Row and Field,
  * which quote a field only when needed. The keys that baseline_reader reads back (schema, path,
  * face, faces, family, sets, id, total, kind, label, missing_code_points, missing_sequences,
- * missing_reasons) are written here, so renaming one stops old reports from reading.
+ * missing_reasons) are written here, so renaming one stops old reports from reading. ErrorCode,
+ * RefusalCode and WarningCode give the words that scripts match in place of the English text, so
+ * a word once written stays as it is, while the text beside it may be reworded.
  */
 #include "coverage/output/machine_formats.h"
 
@@ -13,6 +15,7 @@
 
 #include "coverage/output/report_lines.h"
 #include "coverage/results/measure_reason.h"
+#include "fontio/font_container.h"
 #include "fontio/unicode_text.h"
 
 namespace glyphcensus {
@@ -41,6 +44,57 @@
   Json list = Json::array();
   for (GlyphFate fate : reasons) list.push_back(MissingReasonWord(fate));
   return list;
+}
+
+// Why a face was not measured, as one fixed word ("error_code").
+const char* ErrorCode(MeasureReason reason) {
+  switch (reason) {
+    case MeasureReason::kFrontEnd: return "front-end";
+    case MeasureReason::kNotAFontFile: return "not-a-font-file";
+    case MeasureReason::kUnreadCollection: return "unread-collection";
+    case MeasureReason::kWoffNotConverted: return "woff-not-converted";
+    case MeasureReason::kWoff2NotConverted: return "woff2-not-converted";
+    case MeasureReason::kNoSuchFace: return "no-such-face";
+    case MeasureReason::kFacesLeftOut: return "faces-left-out";
+    case MeasureReason::kNotSfntFace: return "not-sfnt-face";
+    case MeasureReason::kTableOutsideFile: return "table-outside-file";
+    case MeasureReason::kFaceNotOpened: return "face-not-opened";
+    case MeasureReason::kNoMeasuringSize: return "no-measuring-size";
+    case MeasureReason::kWoff2Refused: return "woff2-refused";
+    case MeasureReason::kWoff2RefusedNameRead: return "woff2-refused-name-read";
+    // Not an error: a measured face gets no code.
+    case MeasureReason::kMeasured: break;
+  }
+  return "unknown";
+}
+
+// Which container rule refused the file, as one fixed word ("refusal_code").
+const char* RefusalCode(ContainerRefusal refusal) {
+  switch (refusal) {
+    case ContainerRefusal::kTooShort: return "too-short";
+    case ContainerRefusal::kUnknownSignature: return "unknown-signature";
+    case ContainerRefusal::kCollectionVersion: return "collection-version";
+    case ContainerRefusal::kCollectionFirstFont: return "collection-first-font";
+    case ContainerRefusal::kWebFontFlavour: return "web-font-flavour";
+    case ContainerRefusal::kFileTooLarge: return "file-too-large";
+    case ContainerRefusal::kConvertedTooLarge: return "converted-too-large";
+    case ContainerRefusal::kNoMemory: return "no-memory";
+    case ContainerRefusal::kNotWebFont: return "not-web-font";
+    // Not a refusal: the file was taken.
+    case ContainerRefusal::kNone: break;
+  }
+  return "unknown";
+}
+
+// Why a face was measured only in part, as one fixed word ("warning_code").
+const char* WarningCode(PartialMeasure partial) {
+  switch (partial) {
+    case PartialMeasure::kWoff2Refused: return "woff2-refused";
+    case PartialMeasure::kWoff2PastSizeLimit: return "woff2-past-size-limit";
+    // Not a warning: the face was measured whole.
+    case PartialMeasure::kWhole: break;
+  }
+  return "unknown";
 }
 
 const char* SetGroupName(SetGroup group) {
@@ -113,6 +167,21 @@
   (*object)["lost_reasons"] = std::move(lostReasons);
   (*object)["gained"] = std::move(gained);
   (*object)["not_compared"] = std::move(leftOut);
+}
+
+// The table tag or the face numbers that belong to the fault's reason; an empty object for a
+// reason that has none.
+Json ErrorValues(const MeasureFault& fault) {
+  Json values = Json::object();
+  const bool leftOut = fault.reason == MeasureReason::kFacesLeftOut;
+  if (fault.reason == MeasureReason::kTableOutsideFile) values["table"] = fault.table;
+  if (leftOut || fault.reason == MeasureReason::kNoSuchFace) {
+    // The face asked for, or the first one left out.
+    values["face"] = fault.face;
+    values["face_count"] = fault.faceCount;
+  }
+  if (leftOut) values["most_faces"] = fault.mostFaces;
+  return values;
 }
 
 Json FaceObject(const FaceResult& face, bool listMissing, const MapNote& map) {
@@ -130,7 +199,13 @@
     Json sets = Json::array();
     for (const MeasuredSet& set : face.sets) sets.push_back(SetObject(set, listMissing));
     object["sets"] = std::move(sets);
-    if (MeasuredInPart(face)) object["warning"] = face.warning;
+    if (MeasuredInPart(face)) {
+      object["warning"] = face.warning;
+      // A warning whose reason was not recorded stays words alone.
+      if (face.partial != PartialMeasure::kWhole) {
+        object["warning_code"] = WarningCode(face.partial);
+      }
+    }
     if (face.verticalMetricsRead) {
       const VerticalMetricsTables& tables = face.verticalMetrics;
       object["vertical_metrics"] = {{"vhea", tables.vhea}, {"vmtx", tables.vmtx},
@@ -138,10 +213,15 @@
     }
   } else {
     object["error"] = face.error;
-    // Which container rule refused the file, for a reader who wants more
-    // than the error's words.
+    object["error_code"] = ErrorCode(face.fault.reason);
+    // Left out, not written as {}, when the reason has no values.
+    Json values = ErrorValues(face.fault);
+    if (!values.empty()) object["error_values"] = std::move(values);
+    // Which container rule refused the file, in words and as a code, for a
+    // reader who wants more than the error says.
     if (face.fault.refusal != ContainerRefusal::kNone) {
       object["refusal"] = RefusalWords(face.fault.refusal);
+      object["refusal_code"] = RefusalCode(face.fault.refusal);
     }
   }
   // The map fields appear only when they are non-empty.
